The code that writes the ERR extension builds its fixed-width FITS card text by filling a named temporary string, resizing it in place and then using it. That pattern is spelled out again for keywords, integer cards, string cards, the END card, the header block and the primary cards, so a reader has to follow several mutated strings to see one simple layout. Please make the padding rule read as one clearly stated idea wherever card text is assembled here. Saved files must stay byte for byte the same, and the caller's cards must not be altered by the padding.

FITS header text is made of fixed-width pieces: a keyword field of 8 characters, cards of 80 characters and blocks of 2880 bytes. The writing code produces each piece the same way. It puts text in a mutable std::string, calls resize with a blank as the fill character, and then returns or appends the string. The result is correct, but the width rule is hidden in a side effect. keywordPart needs a local k only to resize it, intCard and stringCard each need a local card, and the END card takes three statements.

The cause is that std::string::resize returns nothing, so it cannot appear inside an expression. The remedy is a small function, fixedWidth, that takes the text by value, resizes it and returns it. Each call site can then state what it builds and how wide it is in a single expression. The name also has to cover cutting, because resize shortens text that is too long. I therefore say in its comment that it pads or cuts, and the separate remark about this in keywordPart is no longer needed.

I considered std::format with width specifiers, since the file already uses C++20 features such as std::bit_cast. A minimum width in a format string pads but does not cut, so a long keyword or card would need a precision as well, and library support for std::format would have to be checked. Stream manipulators have the same gap, because std::setw never cuts. Keeping resize inside the helper preserves both behaviours exactly.

intCard also pads on the left, and fixedWidth does not do that. At present it inserts blanks into the number string in place. I build the blanks as a separate constant string and concatenate it with the digits, which matches the value style of the other places. The comparison with valueField has to stay, because the subtraction is unsigned and would wrap for a number longer than the field. Left padding is needed only here, so a second helper would not pay for itself.

Two examples show that the text is unchanged. For intCard with NAXIS1 and 100, the present code makes the keyword part "NAXIS1  = ", puts 17 blanks before the three digits and fills the 30 characters to 80. The new expression joins the same keyword part, 17 blanks and "100", and pads the result to 80. For stringCard with EXTNAME and ERR, both forms put ERR and five blanks between the quotes, which gives 20 characters, and then add 60 blanks. A string value longer than eight characters keeps its length inside the quotes, because the width passed is still the larger of value.size() and shortestString.

In extensionHeader, the finished text is padded to wholeBlocks(cards.size()), so 720 bytes of cards still become 2880. I pass cards by copy there on purpose. Moving it into the parameter while its size is read for the other argument would depend on the order in which the arguments are evaluated, and copying a header this small costs nothing that matters. The BUNIT card is still appended exactly as the primary header holds it. Padding it too could change the output for a short card, so that would be a separate decision.

In sfSaveImgSngWithError, the loop copies every card so that it can resize the copy. With the helper, the loop variable becomes a const reference and the copy happens in the by-value parameter. A card of 40 characters is still written as 80 and one of 83 is still cut to 80, while the strings in header keep their lengths. This matters because the header belongs to the caller, and both the combine window and the command line tool pass theirs in.

No signature outside the errorfile namespace changes, so callers need nothing. A test should pin down the bytes of a saved file: every card on an 80-byte boundary, the EXTNAME value with its five trailing blanks, END followed by blanks, and the sigma data starting on a block boundary. It is also worth saving with one primary card shorter than 80 characters and checking that the file holds it padded while the card in memory keeps its length.

@@ -125,33 +125,34 @@
 
 // --- writing ---------------------------------------------------------------
 
+// The text as a field of exactly `width` characters: padded with blanks on
+// the right when shorter, cut when longer.
+std::string fixedWidth(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 std::string keywordPart(const std::string& key)
 {
-    std::string k = key;
-    // The keyword is padded with blanks or cut to keywordField characters.
-    k.resize(keywordField, ' ');
-    return k + "= ";
+    return fixedWidth(key, keywordField) + "= ";
 }
 
 std::string intCard(const std::string& key, long long value)
 {
-    std::string v = std::to_string(value);
+    const std::string digits = std::to_string(value);
     // Right-justifies the number in valueField columns; a longer number gets no padding.
-    v.insert(0, valueField > v.size() ? valueField - v.size() : 0, ' ');
-    std::string card = keywordPart(key) + v;
-    card.resize(cardLength, ' ');
-    return card;
+    const std::string blanks(valueField > digits.size() ? valueField - digits.size() : 0, ' ');
+    return fixedWidth(keywordPart(key) + blanks + digits, cardLength);
 }
 
 // Short strings padded to eight characters inside the quotes.
-std::string stringCard(const std::string& key, std::string value)
+std::string stringCard(const std::string& key, const std::string& value)
 {
     constexpr size_t shortestString = 8;
     // For example, "ERR" becomes "ERR" followed by five blanks.
-    value.resize(std::max(value.size(), shortestString), ' ');
-    std::string card = keywordPart(key) + "'" + value + "'";
-    card.resize(cardLength, ' ');
-    return card;
+    const std::string quoted = fixedWidth(value, std::max(value.size(), shortestString));
+    return fixedWidth(keywordPart(key) + "'" + quoted + "'", cardLength);
 }
 
 void writeFloatData(AtomicFileWriter& writer, const SingleImage& image, int32_t width, int32_t height)
@@ -183,13 +184,10 @@
     // The uncertainty is in the data's unit.
     if (const std::string* unit = findValueCard(primary, "BUNIT"))
         cards += *unit;
-    std::string end = "END";
-    end.resize(cardLength, ' ');
-    cards += end;
+    cards += fixedWidth("END", cardLength);
     // The header is padded with blanks to a whole block, so the data that follows starts on a
     // block boundary.
-    cards.resize(wholeBlocks(cards.size()), ' ');
-    return cards;
+    return fixedWidth(cards, wholeBlocks(cards.size()));
 }
 
 } // namespace errorfile
@@ -308,10 +306,8 @@
         std::string cards;
         // Each card is copied and padded or cut to cardLength, so the header bytes are a whole
         // number of cards.
-        for (std::string card : header) {
-            card.resize(cardLength, ' ');
-            cards += card;
-        }
+        for (const std::string& card : header)
+            cards += errorfile::fixedWidth(card, cardLength);
         AtomicFileWriter writer(path);
         writer.write(cards);
         errorfile::writeFloatData(writer, image, info.NAXIS1, info.NAXIS2);
